When a name contains a letter that Mac OS Roman lacks, followed by a combining accent that does not compose onto that letter, the stored name loses the accent even if Mac OS Roman could write it on the plain letter. For example, a fullwidth "Ａ" followed by a combining diaeresis is stored as "A", although "Ä" is available. Please keep such an accent when the closest written form of the letter can carry it as a Mac OS Roman character, so that imported names stay as recognisable as possible. Other names must be stored exactly as today.

The loop in storedNameForComponent takes one letter, then reads the combining marks behind it and calls compose for each. A successful lookup replaces letter with the composed character. When the lookup fails, the loop simply moves on, so the mark is gone. After the last mark, closestForm turns whatever letter has become into something Mac OS Roman can write.

The problem is the order of these two steps. A mark is judged only against the letter as it stands during composition, and that letter may be one that Mac OS Roman lacks. closestForm then swaps it for a plainer character, but by that time the marks that failed are no longer known. The plainer character might have accepted one of them, and nobody asks.

Take the fullwidth "Ａ" (U+FF21) followed by the combining diaeresis U+0308. The header documents that "Ａ" gives "A". The composition table very probably has no entry for U+FF21 with U+0308, because Unicode defines no such character. So the present loop drops the diaeresis, closestForm returns "A", and the stored name is "A". Mac OS Roman has "Ä", so the accent is lost for no good reason.

A more ordinary case is "e", dot below U+0323, acute U+0301, which is how some languages write a dotted and accented e in decomposed form. If the table holds the dotted letter, as it probably does, the first mark composes to U+1EB9. The acute then finds nothing to compose with, and the result is the closest form of the dotted letter, presumably "e". The name could have kept "é". The header promises that such a letter keeps the letters and accents that can be written, so this result falls short of the contract.

I want to keep the first pass as it is and give the marks that failed a second chance afterwards. The letter is composed as far as it goes, closestForm picks its written form, and only then are the marks left over from the first pass tried against that form. In the second pass a composed letter is accepted only if macRomanHas says that Mac OS Roman can write it. The output therefore stays within the character set, and an accent is only ever put on top of the form that is chosen today.

An obvious alternative is to reduce the letter to its closest form as soon as one mark fails, and carry on composing from there. That is shorter, but it changes results that are good today. With "e", dot below, acute and then circumflex, the present loop skips the acute and can still reach the letter with both dot and circumflex, whose closest form probably keeps the circumflex. Early reduction would commit to the acute and lose that path. Postponing the second attempt avoids the conflict, because the first pass sees the same marks in the same order as before.

Another alternative is to extend the fallback table with more entries. That cannot work here, because the table is keyed by a single code point, while the lost accent belongs to a sequence for which no single code point exists. The missing piece is in the algorithm, not in the data.

The second attempt needs the last character of the written form as a code point, while closestForm currently returns UTF-8 in a std::string. I prefer to have closestForm return a std::u32string and to convert to UTF-8 only when the result is appended to result.name. The entries in kFallbacks stay UTF-8 and are decoded when one is used. For the same reason encode becomes a function that appends to an existing string, and macRomanHas uses it with a small local string while still refusing code point 0.

A fallback can in principle have several characters, since the table holds strings. A combining mark belongs to the character directly before it, so the right place for a leftover mark is the last character of the form, and form.back() expresses exactly that. An empty form would make back() undefined, so I check for it rather than rely on the table never holding an empty string. When there is no fallback, the form is "_", and Unicode has no composed character built on the underscore, so the lookup should fail and "_" stays.

The results that are right today should not move. For "u", diaeresis and acute, the first pass takes both marks and reaches "ǘ", closestForm gives "ü" as the header says, and no marks are left for the second pass, so the answer is still "ü". For a plain letter such as "q" with an acute, the mark fails in the first pass, "q" is its own closest form, and the same lookup fails again, which leaves "q". A letter without any marks goes straight to closestForm and comes back unaltered by the second pass.

With the new behaviour the fullwidth example goes like this. The first pass leaves the letter at U+FF21 and keeps U+0308 aside, closestForm returns a form holding "A", and composing "A" with U+0308 gives "Ä". macRomanHas accepts it, so the stored name is "Ä". For the dotted e, the acute is kept aside, the form is "e", and the acute composes onto it to give "é". In both cases changed is still true, because the result differs from the input text.

Reading the marks deserves a small function of its own, because the two passes both need them as a sequence. It must look ahead without consuming anything that is not a mark: a malformed byte or an ordinary letter after the marks has to stay at pos for the next turn of the loop. The present code does this with a separate next position that is copied back only after a mark is confirmed, and I keep that logic. Collecting the marks costs one short string per letter, which is negligible for file names.

The signatures of storedNameForComponent and storedNameForRecordName stay as they are, so the callers in the archive editor, the mirror names and the add command need no adaptation. What they do see is a different stored name for the affected sequences, which is the purpose of the change. The wording in the header still holds, and in fact describes the new result better. The comments inside the loop about dropped marks no longer fit, so the explanation should move to the function that makes the decision.

Tests should pin the fullwidth "Ａ" with U+0308 giving "Ä", and the "e", U+0323, U+0301 sequence giving "é". Beside them, "u", U+0308, U+0301 should still give "ü", and a mark that Mac OS Roman cannot write on the plain letter should still disappear. A case with an ordinary letter right after the marks would guard the look-ahead. The existing checks that a stored name passes through a second time unchanged matter here too, and they should hold, because an accepted letter is always a single composed character that closestForm returns as it is.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillane::core {
 
@@ -55,9 +58,34 @@
     return c;
 }
 
-std::string encode(char32_t c)
-{
-    std::string out;
+// The code points of a whole text, one replacement for every bad byte.
+std::u32string decodeAll(std::string_view text)
+{
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        out += decode(text, pos).value_or(kReplacement);
+    return out;
+}
+
+// The combining marks at pos, which moves past them and stops at the first character that is
+// not one.
+std::u32string takeMarks(std::string_view text, std::size_t &pos)
+{
+    std::u32string marks;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const auto mark = decode(text, next);
+        if (!mark || !isCombiningMark(*mark))
+            break;
+        marks += *mark;
+        pos = next;
+    }
+    return marks;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,12 +101,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
 }
 
 bool macRomanHas(char32_t c)
 {
-    return c != 0 && utf8ToMacRoman(encode(c)).has_value();
+    if (c == 0)
+        return false;
+    std::string utf8;
+    appendUtf8(utf8, c);
+    return utf8ToMacRoman(utf8).has_value();
 }
 
 std::optional<char32_t> compose(char32_t base, char32_t mark)
@@ -93,16 +124,48 @@
     return std::nullopt;
 }
 
+// The letter with those marks that turn it into another letter Mac OS Roman has; the other
+// marks are dropped.
+char32_t composeWritten(char32_t letter, std::u32string_view marks)
+{
+    for (const char32_t mark : marks) {
+        const auto composed = compose(letter, mark);
+        if (composed && macRomanHas(*composed))
+            letter = *composed;
+    }
+    return letter;
+}
+
 // The Mac OS Roman form of one character (composed already), "_" when there is none.
-std::string closestForm(char32_t c)
+std::u32string closestForm(char32_t c)
 {
     if (macRomanHas(c))
-        return encode(c);
+        return std::u32string(1, c);
     const auto found = std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), c,
         [](const Fallback &entry, char32_t key) { return entry.codePoint < key; });
     if (found != std::end(kFallbacks) && found->codePoint == c)
-        return found->utf8;
-    return std::string(1, kReplacement);
+        return decodeAll(found->utf8);
+    return std::u32string(1, kReplacement);
+}
+
+// The Mac OS Roman form of a letter and the marks that follow it. The marks are composed onto
+// the letter as far as they go, which can be past Mac OS Roman ("u" + diaeresis + acute); the
+// closest form of the composed letter then keeps what it can. A mark that does not compose
+// onto the letter is tried again on the last character of that form, so that fullwidth "A" +
+// diaeresis still gets its accent.
+std::u32string writtenForm(char32_t letter, std::u32string_view marks)
+{
+    std::u32string left;
+    for (const char32_t mark : marks) {
+        if (const auto composed = compose(letter, mark); composed)
+            letter = *composed;
+        else
+            left += mark;
+    }
+    std::u32string form = closestForm(letter);
+    if (!form.empty())
+        form.back() = composeWritten(form.back(), left);
+    return form;
 }
 
 } // namespace
@@ -127,24 +190,9 @@
             result.name += kReplacement;
             continue;
         }
-        // The letter and the marks that follow it: composed as far as they go. A mark that
-        // does not compose onto the letter so far is dropped, so the letter falls back to its
-        // closest written form.
-        char32_t letter = *c;
-        for (;;) {
-            std::size_t next = pos;
-            if (next >= utf8.size())
-                break;
-            const auto mark = decode(utf8, next);
-            if (!mark || !isCombiningMark(*mark))
-                break;
-            pos = next;
-            if (const auto composed = compose(letter, *mark); composed)
-                letter = *composed;
-        }
-        // Composition can go past Mac OS Roman ("u" + diaeresis + acute); the closest form of
-        // the composed letter then keeps what it can.
-        result.name += closestForm(letter);
+        const std::u32string marks = takeMarks(utf8, pos);
+        for (const char32_t written : writtenForm(*c, marks))
+            appendUtf8(result.name, written);
     }
     result.changed = result.name != utf8;
     return result;
